Finding the row of one record in a record list is wasteful. Today `indexPathOf` builds the path of every row and then asks the list for each row's id until one matches, so the cost grows with the list. Separately, the answers for a missing live list or a section outside it are repeated from method to method, which lets them drift apart. Make the lookup by id direct, and settle those fallback answers in one place. What the table is told for its sections, rows, headers, index titles and records should stay the same.

The weak spot is `indexPathOf`. It calls `allIndexPaths`, which fills a vector with one `IndexPath` per row, and then walks that vector and calls `objectIDAtIndexPath` for each path. The comment inside the loop already admits that the cost grows with the list's length. The vector is also complete before the first comparison, so even a match in the first row pays for the paths of all the others.

This is a real path through the program. A record command in the CLI looks up a row by id, and a service command rebuilds its list, looks up the row of one record and then deletes that row. In both cases the caller wants one position and has no use for the other paths.

The live list already offers the answer: `FetchedResultsController` declares `indexPathForObject`, which takes an `ObjectID` and returns an optional `IndexPath`. Its header says that a fetch reads the records' keys at once, so this lookup probably searches those keys directly. It may still be linear inside the controller, but it spares this class the vector of paths and one `ObjectID`, with its entity string, per row visited.

I want one check in front of that call. The present scan compares whole `ObjectID` values, so both the entity and the primary key have to match. How `indexPathForObject` treats an id of another entity is not something its declaration promises. Comparing `id.entity` with the `entityName` of the list's own `fetchRequest()` first keeps the present answer, `nullopt`, whatever the controller does with the key alone. The entity comes from the request rather than from the screen's description, because `buildFetchedResultsController` accepts any request.

The second weakness is the repetition around the lookup. `numberOfSections`, `numberOfRowsInSection`, `titleForHeaderInSection`, `sectionIndexTitles`, `sectionForSectionIndexTitle`, `objectAt`, `indexPathOf` and `didSelectRowAt` each test `controller_` and choose their own fallback. The row count and the header title also repeat the same two bounds checks on the section. One of these fallbacks depends on another: without a list, the table is told that it has one section, and it is empty only because the row count for that section is 0. Those two answers belong next to each other.

So I move the reading into a small class in an unnamed namespace, `ListReader`, which holds a `const FetchedResultsController*` that may be null. A private `sectionAt` returns the `SectionInfo` for a section, or null when there is no list, the index is negative or the index is too large. `rowCount` and `headerTitle` then only have to say what null means for them, which is 0 and an empty string. The screen's methods become one call each.

The code itself suggests a smaller alternative: replace the body of `indexPathOf` and leave everything else alone. That would cure the cost, but the fallback rules would stay scattered, and the lookup would add one more test of its own. Private member functions on the screen would be the other natural home, but they have to be declared in the class, and these rules need nothing of the screen except the pointer. A file-local class keeps the public interface as it is.

The reader must not be stored. `buildFetchedResultsController` can replace the controller, and a saved pointer would then dangle. Each method therefore makes a reader from `controller_.get()`, asks one question and drops it. The `SectionInfo` pointer from `sectionAt` is used within the same reader method, and what leaves that method is a count or a copied string, so no reference into the list escapes.

`allIndexPaths` stays, because other screens walk it; the warranties screen loops over it. It keeps calling `numberOfSections` and `numberOfRowsInSection` rather than the reader, since both are virtual and a subclass may answer them differently. What does change is that each count is read once per loop. At present `numberOfRowsInSection` is called in the inner loop's condition, so it is asked again for every row, although nothing in the loop body can change the list.

Take a list with one section of 500 records and the id of the record in row 499. Under the present lines, `allIndexPaths` evaluates the row bound 501 times and stores 500 paths, and then `objectIDAtIndexPath` runs 500 times before the last path, section 0 and row 499, is returned. Under the new lines there is one comparison of entity names and one call to `indexPathForObject`, which should give the same path. An id of a different entity costs 500 id comparisons today and ends in `nullopt`; with the new lines the entity check gives `nullopt` at once.

Now take the same list and section 1. Today the test `section >= static_cast<int>(sections.size())` is 1 >= 1, so the row count is 0 and the header title is empty. With the reader, `sectionAt(1)` makes the same comparison and returns null, which gives 0 and an empty string again. Section -1 is caught by `section < 0` in both versions. Without a list the section count is 1 and the row count of section 0 is 0, as before. A title looked up in the index without a list still gives -1.

One difference in principle remains in `indexPathOf`. The present scan is bounded by the virtual counts, so a subclass that reports fewer rows than its list holds would hide a record from the scan, while the controller's own lookup would find it. The method's declared purpose is to give the row of a listed record, so I think the controller is the right authority. Whether a subclass overrides the counts in that way still has to be checked before this goes in.

Two methods near the lookup need little. `didSelectRowAt` still takes only the id and does not build the record, because `recordID` goes through `objectIDAtIndexPath`; a path outside the list gives `nullopt` and nothing is pushed. `commitEditingStyle` already goes through `objectAt`, whose answers stay as they are, so it needs no change. The overview at the top of the source should name the reader, since that is where someone will look for the fallback rules.

A test should pin the lookup for the first and last row of a list longer than one batch of 128, for an id with a listed primary key but another entity, and for an id that is not in the list. It should also compare `indexPathOf` with a walk over `allIndexPaths`, so that the two ways of naming a row cannot disagree. For the fallbacks, one screen that has not been built yet is enough: one section, no rows, an empty header, no index titles, -1 for a title, a null record, and no push on selection. Section -1 and the first section past the end belong beside those cases.

@@ -2,8 +2,10 @@
  * Drives a table from a live fetched-results list. The base class binds a screen to the app's
  * container and view context and counts reloads. The record-list subclass rebuilds its
  * FetchedResultsController on each appearance and answers the table's section, row and header
- * questions from it. It turns the controller's insert and delete callbacks into TableRowChange
- * entries. The table is plain data plus two hooks: reloadData clears the pending row changes, so
+ * questions from it. ListReader, local to this file, decides what those answers are when there is
+ * no controller or when a section lies outside it. The subclass turns the controller's insert and
+ * delete callbacks into TableRowChange entries. The table is plain data plus two hooks: reloadData
+ * clears the pending row changes, so
  * rowChanges holds only what happened since the last reload. The subclass sets itself as the
  * delegate of the controller it holds and clears that pointer when it swaps controllers or is
  * destroyed.
@@ -15,6 +17,68 @@
 #include "platform/ui/diagnostics.h"
 
 namespace tockary {
+
+namespace {
+
+// Reads a live list on the table's behalf and holds the answers for a missing list and for a
+// section outside it. Made for one question and then dropped: it does not own the list, which the
+// next rebuild may replace.
+class ListReader {
+ public:
+  // `list` may be null: the screen has none before its first build.
+  explicit ListReader(const FetchedResultsController* list) : list_(list) {}
+
+  // One section without a list, but rowCount answers 0 for it, so the table is empty.
+  int sectionCount() const { return list_ ? static_cast<int>(list_->sections().size()) : 1; }
+
+  int rowCount(int section) const {
+    const SectionInfo* info = sectionAt(section);
+    return info ? static_cast<int>(info->objects.size()) : 0;
+  }
+
+  std::string headerTitle(int section) const {
+    const SectionInfo* info = sectionAt(section);
+    return info ? info->name : std::string();
+  }
+
+  std::vector<std::string> indexTitles() const {
+    if (!list_) return {};
+    return list_->sectionIndexTitles();
+  }
+
+  // -1 tells the caller there is no section for the title.
+  int sectionForIndexTitle(const std::string& title, int index) const {
+    return list_ ? list_->sectionForSectionIndexTitle(title, index) : -1;
+  }
+
+  std::shared_ptr<ManagedObject> record(IndexPath path) const {
+    return list_ ? list_->objectAtIndexPath(path) : nullptr;
+  }
+
+  // The id alone; the record is not built for it.
+  std::optional<ObjectID> recordID(IndexPath path) const {
+    return list_ ? list_->objectIDAtIndexPath(path) : std::nullopt;
+  }
+
+  std::optional<IndexPath> pathOf(const ObjectID& id) const {
+    // Primary keys are unique only within an entity, so an id of another one is refused first.
+    if (!list_ || id.entity != list_->fetchRequest().entityName) return std::nullopt;
+    return list_->indexPathForObject(id);
+  }
+
+ private:
+  // Null without a list and for a negative or too large section.
+  const SectionInfo* sectionAt(int section) const {
+    if (!list_ || section < 0) return nullptr;
+    const auto& sections = list_->sections();
+    if (section >= static_cast<int>(sections.size())) return nullptr;
+    return &sections[section];
+  }
+
+  const FetchedResultsController* list_;
+};
+
+}  // namespace
 
 // `context` is read through `coreDataContainer`, which is sound only because that field is
 // declared, and so initialised, first; reordering the fields would bind `context` through an unset
@@ -75,66 +139,50 @@
 }
 
 int RecordListTableViewController::numberOfSections() const {
-  // One section with no controller, but numberOfRowsInSection answers 0 for it, so the table is
-  // empty.
-  if (!controller_) return 1;
-  return static_cast<int>(controller_->sections().size());
+  return ListReader(controller_.get()).sectionCount();
 }
 
 int RecordListTableViewController::numberOfRowsInSection(int section) const {
-  if (!controller_ || section < 0) return 0;
-  const auto& sections = controller_->sections();
-  // Negative and too-large sections are answered with no rows rather than indexed.
-  if (section >= static_cast<int>(sections.size())) return 0;
-  return static_cast<int>(sections[section].objects.size());
+  return ListReader(controller_.get()).rowCount(section);
 }
 
 std::string RecordListTableViewController::titleForHeaderInSection(int section) const {
-  if (!controller_ || section < 0) return {};
-  const auto& sections = controller_->sections();
-  if (section >= static_cast<int>(sections.size())) return {};
-  return sections[section].name;
+  return ListReader(controller_.get()).headerTitle(section);
 }
 
 std::vector<std::string> RecordListTableViewController::sectionIndexTitles() const {
-  if (!controller_) return {};
-  return controller_->sectionIndexTitles();
+  return ListReader(controller_.get()).indexTitles();
 }
 
 int RecordListTableViewController::sectionForSectionIndexTitle(const std::string& title,
                                                                int index) const {
-  // -1 tells the caller there is no section for the title when no list exists.
-  if (!controller_) return -1;
-  return controller_->sectionForSectionIndexTitle(title, index);
+  return ListReader(controller_.get()).sectionForIndexTitle(title, index);
 }
 
 std::shared_ptr<ManagedObject> RecordListTableViewController::objectAt(IndexPath indexPath) const {
-  if (!controller_) return nullptr;
-  return controller_->objectAtIndexPath(indexPath);
+  return ListReader(controller_.get()).record(indexPath);
 }
 
 std::vector<IndexPath> RecordListTableViewController::allIndexPaths() const {
   std::vector<IndexPath> paths;
-  // The bounds are re-queried on each pass, so the paths follow the controller's current sections.
-  for (int section = 0; section < numberOfSections(); ++section) {
-    for (int row = 0; row < numberOfRowsInSection(section); ++row) paths.push_back({section, row});
+  // Each count is read once, as nothing in these loops changes the list. The counts come from the
+  // virtual methods, so a subclass that answers them differently gets paths to match.
+  const int sections = numberOfSections();
+  for (int section = 0; section < sections; ++section) {
+    const int rows = numberOfRowsInSection(section);
+    for (int row = 0; row < rows; ++row) paths.push_back({section, row});
   }
   return paths;
 }
 
 std::optional<IndexPath> RecordListTableViewController::indexPathOf(const ObjectID& id) const {
-  if (!controller_) return std::nullopt;
-  for (const IndexPath& path : allIndexPaths()) {
-    // A linear scan that asks for the id of every row until one matches; the cost grows with the
-    // list's length.
-    if (controller_->objectIDAtIndexPath(path) == id) return path;
-  }
-  return std::nullopt;
+  // The list's own lookup: no path or id is made here for the other rows.
+  return ListReader(controller_.get()).pathOf(id);
 }
 
 void RecordListTableViewController::didSelectRowAt(IndexPath indexPath) {
   // The id is all the detail screen needs: the record is not built for it.
-  const auto id = controller_ ? controller_->objectIDAtIndexPath(indexPath) : std::nullopt;
+  const auto id = ListReader(controller_.get()).recordID(indexPath);
   if (!id) return;
   // The id goes in text form, the way ScreenRequest carries records.
   services_.presenter.push(ScreenRequest{description_.detailScreen, id->text(), {}});
